The row and column shift patterns describe each line's movement twice: once as the end of the line where its cycle starts, and once as the rule for where values come from. If the two disagree, the picture still moves correctly but the temporary ends up holding a different cell. The 3 x 3 block zig-zags likewise spell out by hand a serpentine that the cell zig-zags compute. Have each of these patterns state its geometry once. Every pattern must keep its exact cells, cycle order and parked cells, because the order decides what the temporary holds after a step.

The row and column patterns are built by PatternFromRule from two arguments: the parked cell of each cycle and the source of every cell. For ShiftCampoOrizzontaleIn these are InColumn(9, kAll) and FromLeft. Both say the same thing. If values come from the left, the row moves right, and column 9 is the end to park. The direction is therefore written down twice, in two vocabularies.

The striped patterns make this harder to read. ShiftStrisceOrizzontaliIn parks InColumn(1, kEven) + InColumn(9, kOdd), and then a lambda tests Odd(r) to choose between FromLeft and FromRight. To check it, I have to match each row set against a branch of the conditional. The banded patterns repeat the exercise with MiddleBand and three row lists, so the rows 4 to 6 appear once as a list and once as a predicate.

A mismatch here is quiet. Suppose row 1 were parked at column 1 while its rule stayed FromLeft. Following the sources gives the cells 0, 8, 7 and so on down to 1, which is still a complete cycle that moves the row right. The picture would be correct, but the value parked would be that of column 1 instead of column 9. The comment at the top says that the order of the cycles decides what the temporary holds after a step, and shift.h says that lblMemC is shared with the frame rotation of timer C. A wrong parked cell could therefore show up somewhere else.

The zig-zags have a related repetition. SerpentinePath computes the row and column paths for the 81 cells. BlockPath instead receives nine hand-written block constants, and the same list appears in the In and the Out function of each block zig-zag. Those lists are the same serpentine on a 3 x 3 grid, so there are four copies of something the loop already knows how to produce.

For the lines, I want a pattern to say only which rows or columns move which way, in the order they are worked. A small enum Way with Right, Left, Down and Up carries the direction and also tells whether the numbers mean rows or columns. A Lines record pairs one Way with a list of numbers, and LinePattern turns a sequence of such records into cycles. The working order stays explicit, because it is the order in which the groups and their numbers are written.

LineCycle then derives everything else from the Way. For Right and Down the walk starts at position 9 and descends to 1; for Left and Up it starts at 1 and ascends to 9. By the contract of ShiftCycle, cells[0] is parked, each cell takes the content of the next one, and the last takes the parked content. So the walk has to start at the end toward which the values move and run against the movement. There is no longer a second statement that could disagree with the first.

I considered keeping PatternFromRule underneath and computing only the parked cells from the direction. That would still need a source function that looks up the direction of a given row, and so a search through the groups for every cell. A row or column is nine consecutive positions, and a direct loop is shorter and easier to verify. PatternFromRule and the InColumn and InRow helpers stay for the diagonal fields, whose wrapped cycles are not simple lines and probably gain little from this description.

Row 2 in ShiftStrisceOrizzontaliIn is a good example. At present its parked cell is QPos(2, 1), which is 9, and FromRight leads through 10, 11 and onward to 17 before returning to 9. With {Way::Left, kEven}, LineCycle(Way::Left, 2) pushes QPos(2, 1) through QPos(2, 9), which is again 9 to 17. Row 2 is also still the first cycle, because the even rows are listed first.

Row 1 of the same pattern covers the other direction. Today it is parked at QPos(1, 9), which is 8, and FromLeft walks 7, 6 and so on down to 0. The new walk for Way::Right uses 10 - k for k from 1 to 9 and yields 8 down to 0. The last cycle is row 9 in both cases, parked at QPos(9, 9), which is 80, so the last cell parked is unchanged as well.

For the blocks, I give SerpentinePath the grid size n and number a place (i, j) as n(i - 1) + (j - 1). With n = 9 that is exactly QPos, so the cell paths are the same as before; the second row still starts at 17, which is QPos(2, 9). With n = 3 the formula is the block numbering documented for ShiftPattern. The turning point 10 - k becomes n + 1 - k, and the rest of the loop keeps its shape.

With n = 3, the row path gives 0, 1, 2, 5, 4, 3, 6, 7, 8, which is B11, B12, B13, B23, B22, B21, B31, B32, B33 as listed today. The column path gives 0, 3, 6, 7, 4, 1, 2, 5, 8, which matches B11, B21, B31, B32, B22, B12, B13, B23, B33. PathForward and PathBackward therefore receive the same input as before. BlockPath and its constants have no further purpose, and the block functions can initialise ShiftPattern just as the cell functions do, with blocks set to true as the second member.

That flag is the one detail that could be lost. If a block pattern left it false, the numbers 0 to 8 would be read as cell positions, and only the first row of the quadrant would move. All four block functions therefore have to pass it. The four cell functions leave it at its default of false, as they do now.

The source helpers FromLeft, FromRight, FromAbove and FromBelow, the operator+ on vectors and MiddleBand serve the line patterns, so they can go with the old descriptions. Leaving them in the anonymous namespace would only invite unused-function warnings. The opening comment says each table comes from the pattern's rule, which is no longer true of the line patterns, so it needs rewording. The comments about which striped lines come first and about the order of the bands remain accurate.

No signature in shift.h changes, and the benchmark's call to ShiftZigZagHa3In keeps working as it is. A useful test would fill the quadrant with distinct values, run one step of each line and zig-zag pattern, and compare both the cells and the temporary afterwards. The temporary matters most, because a cycle that starts at the wrong cell passes any check on the picture alone. For the striped and banded patterns, such a test also pins down which group comes last.

@@ -1,8 +1,9 @@
 // The 24 selectable shift patterns as data for the one step mechanism: rows
 // and columns ("Campo", "Strisce", "Strisce a 3"), the diagonal fields and the
 // zig-zags of cells and of 3 x 3 blocks. Each table is built once, from the
-// pattern's rule and the order in which its cycles are worked; that order
-// decides what the temporary holds after a step.
+// pattern's geometry (the way each line moves, the rule of a diagonal, the
+// grid of a serpentine) and the order in which its cycles are worked; that
+// order decides what the temporary holds after a step.
 #include <vector>
 
 #include "shift/shift.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Where the value of (r, c) comes from when values move one cell.
-int FromLeft(int r, int c) { return QPos(r, Wrap9(c - 1)); }   // moving right
-int FromRight(int r, int c) { return QPos(r, Wrap9(c + 1)); }  // moving left
-int FromAbove(int r, int c) { return QPos(Wrap9(r - 1), c); }  // moving down
-int FromBelow(int r, int c) { return QPos(Wrap9(r + 1), c); }  // moving up
+// The way a row (Right, Left) or a column (Down, Up) moves its values.
+enum class Way { Right, Left, Down, Up };
+
+// Rows or columns that move the same way, in the order they are worked.
+struct Lines {
+    Way way;
+    std::vector<int> numbers;
+};
+
+// The cycle of one row or column. The cell at the end toward which the values
+// move is parked; from there the walk runs against the movement, so that every
+// cell takes its neighbour's value and the last cell the parked one.
+ShiftCycle LineCycle(Way way, int line) {
+    const bool isRow = way == Way::Right || way == Way::Left;
+    const bool towardNine = way == Way::Right || way == Way::Down;
+    ShiftCycle cells;
+    for (int k = 1; k <= 9; ++k) {
+        const int at = towardNine ? 10 - k : k;
+        cells.push_back(isRow ? QPos(line, at) : QPos(at, line));
+    }
+    return cells;
+}
+
+// A pattern of whole rows or whole columns: one cycle per line, worked in the
+// order in which the groups and their numbers are given.
+ShiftPattern LinePattern(std::initializer_list<Lines> groups) {
+    ShiftPattern p;
+    for (const Lines& group : groups)
+        for (int line : group.numbers) p.cycles.push_back(LineCycle(group.way, line));
+    return p;
+}
 
 // The cells of column c in the given rows, and of row r in the given columns.
 std::vector<int> InColumn(int c, std::initializer_list<int> rows) {
@@ -28,121 +55,95 @@
     for (int c : cols) cells.push_back(QPos(r, c));
     return cells;
 }
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 constexpr std::initializer_list<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::initializer_list<int> kOdd = {1, 3, 5, 7, 9};
 constexpr std::initializer_list<int> kEven = {2, 4, 6, 8};
 
 bool Odd(int x) { return x % 2 == 1; }
-bool MiddleBand(int x) { return x >= 4 && x <= 6; }
-
-// The row path (odd rows left to right, even rows right to left) and its
-// transpose, the column path.
-std::vector<int> SerpentinePath(bool byColumns) {
+
+// The row path of an n x n grid (odd rows left to right, even rows right to
+// left) and its transpose, the column path. Place (i, j) is numbered
+// n(i - 1) + (j - 1): the cells for n = 9, the 3 x 3 blocks for n = 3.
+std::vector<int> SerpentinePath(int n, bool byColumns) {
     std::vector<int> path;
-    for (int a = 1; a <= 9; ++a)
-        for (int k = 1; k <= 9; ++k) {
-            const int b = Odd(a) ? k : 10 - k;
-            path.push_back(byColumns ? QPos(b, a) : QPos(a, b));
+    for (int a = 1; a <= n; ++a)
+        for (int k = 1; k <= n; ++k) {
+            const int b = Odd(a) ? k : n + 1 - k;
+            path.push_back(byColumns ? n * (b - 1) + (a - 1) : n * (a - 1) + (b - 1));
         }
     return path;
 }
 
-// Blocks B(i, j) as 3(i - 1) + (j - 1), listed in the order the pictures travel.
-ShiftPattern BlockPath(std::initializer_list<int> travel, bool forward) {
-    ShiftPattern p;
-    p.blocks = true;
-    const std::vector<int> path(travel);
-    p.cycles.push_back(forward ? PathForward(path) : PathBackward(path));
-    return p;
-}
-constexpr int B11 = 0, B12 = 1, B13 = 2, B21 = 3, B22 = 4, B23 = 5, B31 = 6, B32 = 7, B33 = 8;
-
 void Run(MainWindow& w, const ShiftPattern& p) { RunShiftStep(w, p); }
 
 }  // namespace
 
 void ShiftCampoOrizzontaleIn(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(InColumn(9, kAll), FromLeft);
+    static const ShiftPattern p = LinePattern({{Way::Right, kAll}});
     Run(w, p);
 }
 
 void ShiftCampoOrizzontaleOut(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(InColumn(1, kAll), FromRight);
+    static const ShiftPattern p = LinePattern({{Way::Left, kAll}});
     Run(w, p);
 }
 
 void ShiftCampoVerticaleIn(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(InRow(9, kAll), FromAbove);
+    static const ShiftPattern p = LinePattern({{Way::Down, kAll}});
     Run(w, p);
 }
 
 void ShiftCampoVerticaleOut(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(InRow(1, kAll), FromBelow);
+    static const ShiftPattern p = LinePattern({{Way::Up, kAll}});
     Run(w, p);
 }
 
 // The rows that move left come first in both directions, the columns that
 // move down first in both.
 void ShiftStrisceOrizzontaliIn(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        InColumn(1, kEven) + InColumn(9, kOdd),
-        [](int r, int c) { return Odd(r) ? FromLeft(r, c) : FromRight(r, c); });
+    static const ShiftPattern p = LinePattern({{Way::Left, kEven}, {Way::Right, kOdd}});
     Run(w, p);
 }
 
 void ShiftStrisceOrizzontaliOut(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        InColumn(1, kOdd) + InColumn(9, kEven),
-        [](int r, int c) { return Odd(r) ? FromRight(r, c) : FromLeft(r, c); });
+    static const ShiftPattern p = LinePattern({{Way::Left, kOdd}, {Way::Right, kEven}});
     Run(w, p);
 }
 
 void ShiftStrisceVerticaliIn(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        InRow(9, kOdd) + InRow(1, kEven),
-        [](int r, int c) { return Odd(c) ? FromAbove(r, c) : FromBelow(r, c); });
+    static const ShiftPattern p = LinePattern({{Way::Down, kOdd}, {Way::Up, kEven}});
     Run(w, p);
 }
 
 void ShiftStrisceVerticaliOut(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        InRow(9, kEven) + InRow(1, kOdd),
-        [](int r, int c) { return Odd(c) ? FromBelow(r, c) : FromAbove(r, c); });
+    static const ShiftPattern p = LinePattern({{Way::Down, kEven}, {Way::Up, kOdd}});
     Run(w, p);
 }
 
 // Bands of three: rows (columns) 1-3 and 7-9 one way, 4-6 the other; the
 // lines are worked in the order 1..9.
 void ShiftStrisceHa3In(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        InColumn(9, {1, 2, 3}) + InColumn(1, {4, 5, 6}) + InColumn(9, {7, 8, 9}),
-        [](int r, int c) { return MiddleBand(r) ? FromRight(r, c) : FromLeft(r, c); });
+    static const ShiftPattern p = LinePattern(
+        {{Way::Right, {1, 2, 3}}, {Way::Left, {4, 5, 6}}, {Way::Right, {7, 8, 9}}});
     Run(w, p);
 }
 
 void ShiftStrisceHa3Out(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        InColumn(1, {1, 2, 3}) + InColumn(9, {4, 5, 6}) + InColumn(1, {7, 8, 9}),
-        [](int r, int c) { return MiddleBand(r) ? FromLeft(r, c) : FromRight(r, c); });
+    static const ShiftPattern p = LinePattern(
+        {{Way::Left, {1, 2, 3}}, {Way::Right, {4, 5, 6}}, {Way::Left, {7, 8, 9}}});
     Run(w, p);
 }
 
 void ShiftStrisceVa3In(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        InRow(9, {1, 2, 3}) + InRow(1, {4, 5, 6}) + InRow(9, {7, 8, 9}),
-        [](int r, int c) { return MiddleBand(c) ? FromBelow(r, c) : FromAbove(r, c); });
+    static const ShiftPattern p = LinePattern(
+        {{Way::Down, {1, 2, 3}}, {Way::Up, {4, 5, 6}}, {Way::Down, {7, 8, 9}}});
     Run(w, p);
 }
 
 void ShiftStrisceVa3Out(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        InRow(1, {1, 2, 3}) + InRow(9, {4, 5, 6}) + InRow(1, {7, 8, 9}),
-        [](int r, int c) { return MiddleBand(c) ? FromAbove(r, c) : FromBelow(r, c); });
+    static const ShiftPattern p = LinePattern(
+        {{Way::Up, {1, 2, 3}}, {Way::Down, {4, 5, 6}}, {Way::Up, {7, 8, 9}}});
     Run(w, p);
 }
 
@@ -175,43 +176,44 @@
 
 // The cell zig-zags: one cycle through all 81 cells along a serpentine path.
 void ShiftZigZagOrizzontaleIn(MainWindow& w) {
-    static const ShiftPattern p{{PathForward(SerpentinePath(false))}};
+    static const ShiftPattern p{{PathForward(SerpentinePath(9, false))}};
     Run(w, p);
 }
 
 void ShiftZigZagOrizzontaleOut(MainWindow& w) {
-    static const ShiftPattern p{{PathBackward(SerpentinePath(false))}};
+    static const ShiftPattern p{{PathBackward(SerpentinePath(9, false))}};
     Run(w, p);
 }
 
 void ShiftZigZagVerticaleIn(MainWindow& w) {
-    static const ShiftPattern p{{PathForward(SerpentinePath(true))}};
+    static const ShiftPattern p{{PathForward(SerpentinePath(9, true))}};
     Run(w, p);
 }
 
 void ShiftZigZagVerticaleOut(MainWindow& w) {
-    static const ShiftPattern p{{PathBackward(SerpentinePath(true))}};
-    Run(w, p);
-}
-
-// The block zig-zags move whole 3 x 3 blocks along a serpentine of blocks.
+    static const ShiftPattern p{{PathBackward(SerpentinePath(9, true))}};
+    Run(w, p);
+}
+
+// The block zig-zags move whole 3 x 3 blocks along a serpentine of blocks;
+// the second member marks the numbers as blocks.
 void ShiftZigZagHa3In(MainWindow& w) {
-    static const ShiftPattern p = BlockPath({B11, B12, B13, B23, B22, B21, B31, B32, B33}, true);
+    static const ShiftPattern p{{PathForward(SerpentinePath(3, false))}, true};
     Run(w, p);
 }
 
 void ShiftZigZagHa3Out(MainWindow& w) {
-    static const ShiftPattern p = BlockPath({B11, B12, B13, B23, B22, B21, B31, B32, B33}, false);
+    static const ShiftPattern p{{PathBackward(SerpentinePath(3, false))}, true};
     Run(w, p);
 }
 
 void ShiftZigZagVa3In(MainWindow& w) {
-    static const ShiftPattern p = BlockPath({B11, B21, B31, B32, B22, B12, B13, B23, B33}, true);
+    static const ShiftPattern p{{PathForward(SerpentinePath(3, true))}, true};
     Run(w, p);
 }
 
 void ShiftZigZagVa3Out(MainWindow& w) {
-    static const ShiftPattern p = BlockPath({B11, B21, B31, B32, B22, B12, B13, B23, B33}, false);
+    static const ShiftPattern p{{PathBackward(SerpentinePath(3, true))}, true};
     Run(w, p);
 }
 
